The bubble benchmark hides its own failures. When a step does not finish in time, its run is left out of the median and worst with no message, and the benchmark still exits with 0. When the program does not start, or shows no bubble or no reader, the benchmark stops there and the times already measured are never printed. Please let the remaining runs go on, state on stderr which run got no time and what became of the process, print how many of the requested runs each figure rests on, and exit with 1 when any time is missing. Waiting on a process that has ended should stop promptly.

The benchmark prints four figures, and each one should get one time per run. Today a time is stored only when `soon` returns true. When it returns false, nothing else happens: no message is printed, nothing is counted, and `main` still reaches `return 0`. The slowest outcome, a step that never finishes, is therefore the one outcome that cannot show up in the worst value.

Harder failures go wrong in the opposite way. If the program's process cannot be created, or if the bubble or the stand-in runtime's window does not appear, `main` returns 1 from inside the loop. The `print` calls stand after the loop, so everything measured in earlier runs is thrown away. One bad run out of many costs the whole session.

Take five runs in which the bubble shows after 400, 410, 420 and 430 ms, and in run 3 only after 12 seconds. The present code gives up timing run 3 after 10 seconds, then finds the bubble through `wait_for_bubble` and carries on. It prints a median of 420.0 ms, a worst of 430.0 ms and "4 runs", and it exits with 0. The only clue is that 4 is not the 5 that was asked for, and the reader has to remember that number. With the change, the same line ends in "4 of 5 runs", stderr says that run 3 missed the start-up to the bubble and that the process still runs, and the exit code is 1.

Now suppose that the process in run 2 ends with code 3 before it shows a window. Today `soon` polls for 10 seconds, `wait_for_bubble` polls for up to 30 more because `WAIT_MS` is 30000, and then the benchmark leaves without printing the figures of run 1. What I want is that both waits end at their next poll, that stderr carries the code 3, and that runs 3 to 5 still take place. Each of the program's three figures then rests on 4 of 5 runs, provided the other runs succeed.

Both cases share one cause: the helper that waits knows nothing about the process it waits for. I therefore pass the `PROCESS_INFORMATION` to `soon`. It returns false at once when there is no process handle, and it also gives up when the process has ended. The condition is still evaluated before the check for an ended process, so a step that has been reached counts even if the process ends right afterwards.

The check for a missing handle has to come before the first evaluation of the condition. When creation fails, the process id is probably left at 0, and `windows_of_class` takes a pid of 0 to mean any process. Without the early return, a bubble belonging to some other running instance could be timed as if this run had started it.

I considered giving `Figures` a counter of misses that `main` increments. That would need an increment on every path that abandons a run, including the steps that were never reached, and a forgotten one would bring the silence back. Each figure is due exactly once per run, so comparing `values.size()` with the requested number of runs gives the same answer with nothing to maintain. `print` takes that number and returns whether the figure is complete.

Recording a missed step as 10000 ms would be another way to make it visible. I reject it because it mixes an invented time with measured ones: it would shift the median and present the waiting limit as a result. A miss has no duration, so it belongs in the count and in a message, not among the times.

Timing and reporting now belong together, so `Figures` gets a `measure` member that waits, then either stores the time since `start` or reports the miss. For that it needs its label from the beginning, so the labels move from the final `print` calls to the declarations, with their wording unchanged. The message itself comes from a separate function, because two checks in the loop have no figure of their own: the bubble and reader being ready, and the reader opening and accepting "close".

When the bubble misses its 10 seconds, I still want the later steps of that run to be timed, as they are today. The second wait therefore keeps the longer `WAIT_MS` limit, but it goes through `soon`, so a dead process ends it early. It looks for the bubble and for the runtime window in the same condition. The two now share 30 seconds instead of having 30 seconds each, which seems ample after the 10 seconds already spent. If it fails, the run ends its process and the loop continues.

The opening step deserves care. Its condition is that the bubble window is no longer visible, and `IsWindowVisible` also returns FALSE for a window that has been destroyed. A program that crashes while opening can therefore look as if it had opened. This does no harm: `post_page_message` then finds no runtime window and returns false, `closing` is false, and the message names the "close" step together with the exit code of the process. No close time is stored for that run.

A failed process creation no longer stops the benchmark. If the program is missing from the build folder, every run reports two lines, one for the bubble and one for readiness, and neither costs any waiting. The trivial window's figure is still printed, which is more useful than leaving at the first failure. I accept the repetition because it keeps a single path through the loop for all failures.

People who run the benchmark will notice several differences. The figure lines end in "of" and the requested number of runs, a figure without any time says so along with that number, and the two old error texts give way to the per-run lines. A session with a missing time now exits with 1 where it could exit with 0 before. When every step succeeds, the medians and worst values are computed as before and the exit code stays 0. The comment at the top should describe the new reporting and the exit code.

This is a benchmark, so I would not build a test harness around it, but three situations are worth trying by hand. A normal session should report all requested runs on each line and exit with 0. A session without the program in the build folder should finish quickly, print the trivial figure and exit with 1. A program killed during one run should leave the other runs' times in the output, and stderr should show the number of that run, counted from 1.

@@ -3,7 +3,9 @@
 //   creates and shows one window (this program started with --trivial-window);
 // - close: from the page's "close" to the bubble window back at its own size and place.
 // The program and the stand-in web runtime are taken from the Windows build folder. Runs are
-// interleaved; medians and worst printed.
+// interleaved; medians and worst printed, each with the number of runs it rests on. What keeps a step
+// from its time is told on stderr with the run's number; the other runs go on, and the exit code is
+// then 1.
 // Usage: bubble_windows_bench_win.exe [RUNS]      (the program must not be running already)
 #include <windows.h>
 
@@ -51,12 +53,16 @@
   return now;
 }
 
-// Polls every millisecond, up to 10 s.
+bool ended(const PROCESS_INFORMATION& child) { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Polls every millisecond, up to 10 s unless told otherwise. Gives up at once when the process did
+// not start or has ended: nothing more can come from it.
 template <typename Condition>
-bool soon(Condition condition) {
+bool soon(const PROCESS_INFORMATION& child, Condition condition, double limit_ms = 10000) {
+  if (!child.hProcess) return false;
   LARGE_INTEGER start = clock_now();
   while (!condition()) {
-    if (ms_since(start) > 10000) return false;
+    if (ended(child) || ms_since(start) > limit_ms) return false;
     Sleep(1);
   }
   return true;
@@ -64,15 +70,38 @@
 
 bool shown_window_of(const wchar_t* class_name, DWORD pid) { return !windows_of_class(class_name, pid, true).empty(); }
 
+// One line on stderr for a step that was not reached: its run, and what became of the process.
+void tell_missed(int run, const PROCESS_INFORMATION& child, const char* what) {
+  std::string state = "the process still runs";
+  DWORD code = 0;
+  if (!child.hProcess)
+    state = "the process did not start";
+  else if (ended(child) && GetExitCodeProcess(child.hProcess, &code))
+    state = "the process ended with code " + std::to_string(code);
+  std::fprintf(stderr, "run %d: missed: %s (%s)\n", run, what, state.c_str());
+}
+
+// One timed step, due once in every run.
 struct Figures {
-  std::vector<double> values;
-  void add(double v) { values.push_back(v); }
-  void print(const char* what) {
-    if (values.empty()) return (void)std::printf("%-44s no run\n", what);
+  const char* what;
+  std::vector<double> values{};
+
+  // Keeps the time from start until the condition holds, or tells that this run has none.
+  template <typename Condition>
+  void measure(int run, const PROCESS_INFORMATION& child, LARGE_INTEGER start, Condition condition) {
+    if (soon(child, condition))
+      values.push_back(ms_since(start));
+    else
+      tell_missed(run, child, what);
+  }
+  // Answers whether every run gave a time.
+  bool print(int runs) const {
+    if (values.empty()) return std::printf("%-44s no time in %d runs\n", what, runs), false;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-44s median %7.1f ms, worst %7.1f ms, %zu runs\n", what, sorted[sorted.size() / 2], sorted.back(),
-                sorted.size());
+    std::printf("%-44s median %7.1f ms, worst %7.1f ms, %zu of %d runs\n", what, sorted[sorted.size() / 2],
+                sorted.back(), sorted.size(), runs);
+    return sorted.size() == size_t(runs);
   }
 };
 
@@ -109,46 +138,60 @@
   wchar_t own[MAX_PATH];
   std::wstring self(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
 
-  Figures trivial_start, bubble_start, close_to_shrink, close_to_bubble;
-  for (int run = 0; run < runs; ++run) {
+  Figures trivial_start{"start-up to a trivial window shown"};
+  Figures bubble_start{"start-up to the bubble shown"};
+  Figures close_to_shrink{"\"close\" to the shrink's first frame shown"};
+  Figures close_to_bubble{"\"close\" to the bubble back at its size"};
+  for (int run = 1; run <= runs; ++run) {
     LARGE_INTEGER start = clock_now();
     PROCESS_INFORMATION trivial = start_process(self, L"--trivial-window");
-    if (trivial.hProcess && soon([&] { return shown_window_of(TRIVIAL_CLASS, trivial.dwProcessId); }))
-      trivial_start.add(ms_since(start));
+    trivial_start.measure(run, trivial, start, [&] { return shown_window_of(TRIVIAL_CLASS, trivial.dwProcessId); });
     end_process(trivial);
 
     TempAppData appdata;
     put_file(appdata.app_folder() / "settings.json", "{\"onboarded\": true}");
     start = clock_now();
     PROCESS_INFORMATION program = start_process(lirelle, L"");
-    if (!program.hProcess) return std::fprintf(stderr, "Lirelle.exe did not start\n"), 1;
     DWORD pid = program.dwProcessId;
-    if (soon([&] { return shown_window_of(BUBBLE_CLASS, pid); })) bubble_start.add(ms_since(start));
-    HWND bubble = wait_for_bubble(pid);
-    if (!bubble || !eventually([&] { return fake_runtime_window(pid) != nullptr; }))
-      return end_process(program), std::fprintf(stderr, "no bubble or no reader\n"), 1;
+    bubble_start.measure(run, program, start, [&] { return shown_window_of(BUBBLE_CLASS, pid); });
+    // A bubble too late for its own figure still has its "close" timed.
+    HWND bubble = nullptr;
+    bool ready = soon(
+        program,
+        [&] {
+          std::vector<HWND> found = windows_of_class(BUBBLE_CLASS, pid, true);
+          bubble = found.empty() ? nullptr : found.front();
+          return bubble && fake_runtime_window(pid);
+        },
+        WAIT_MS);
+    if (!ready) {
+      tell_missed(run, program, "bubble and reader ready");
+      end_process(program);
+      continue;
+    }
     RECT home{};
     GetWindowRect(bubble, &home);
 
     PostMessageW(bubble, WM_SHOW_READER, 0, 0);
     // Open: the bubble window is hidden once the reader shows.
-    bool opened = soon([&] { return !IsWindowVisible(bubble); });
+    bool opened = soon(program, [&] { return !IsWindowVisible(bubble); });
     Sleep(300);
     start = clock_now();
     bool closing = opened && post_page_message(pid, L"close");
-    // The shrink's first frame shows the bubble window again, over the box.
-    if (closing && soon([&] { return IsWindowVisible(bubble) != FALSE; })) close_to_shrink.add(ms_since(start));
-    if (closing && soon([&] {
-          RECT now{};
-          GetWindowRect(bubble, &now);
-          return IsWindowVisible(bubble) && EqualRect(&now, &home);
-        }))
-      close_to_bubble.add(ms_since(start));
+    if (!closing) tell_missed(run, program, opened ? "\"close\" taken by the reader" : "reader opened");
+    if (closing) {
+      // The shrink's first frame shows the bubble window again, over the box.
+      close_to_shrink.measure(run, program, start, [&] { return IsWindowVisible(bubble) != FALSE; });
+      close_to_bubble.measure(run, program, start, [&] {
+        RECT now{};
+        GetWindowRect(bubble, &now);
+        return IsWindowVisible(bubble) && EqualRect(&now, &home);
+      });
+    }
     end_process(program);
   }
-  trivial_start.print("start-up to a trivial window shown");
-  bubble_start.print("start-up to the bubble shown");
-  close_to_shrink.print("\"close\" to the shrink's first frame shown");
-  close_to_bubble.print("\"close\" to the bubble back at its size");
-  return 0;
+  bool complete = true;
+  for (const Figures* figures : {&trivial_start, &bubble_start, &close_to_shrink, &close_to_bubble})
+    complete = figures->print(runs) && complete;
+  return complete ? 0 : 1;
 }
